In the record curve window, the red stretches are judged afresh by the current cheat settings, while a load's stored flags date from the weighing. When the two disagree, the window says nothing about it, and the figures stored with the flags cannot be read there. For the chosen load, show its key figures, what it was flagged for with the stored details, and where the red marks differ from those flags, including flags that the curve cannot show. Put this below the curve, which may become a little lower. Without a stored load, show no such text.

The window exists so that a supervisor can settle a dispute over a record, yet it mixes two judgements without saying so. The comment in `showLoad` states that the marks on the curve come from re-running the detectors with the settings read from the ini file, not from the flags stored with the load. The combo box, on the other hand, colours an entry by `load.flags`. An entry can therefore carry the flagged colour while its curve has no red stretch at all, and an uncoloured entry can open a curve with red on it.

There are two causes for such a mismatch. The first is that someone changes a threshold or switches a detector off after the weighing, so `Detectors::onCurve` now finds something else. The second is permanent: `tare` and `fast` are judged by a record's figures and not by the readings of one curve, so `onCurve` does not produce them. A load flagged only for its tare never gets a red mark for that flag, whatever the settings are.

The stored details are the other gap. `StoredLoad` keeps `details` next to `flags`, and these are the figures the detectors noted at the time of the weighing. `showLoad` takes only `m_stored[index].curve` and ignores the rest of the entry. The person looking at the screen sees a shape and some colour, but not the numbers behind the flag, although the entry in memory already has them.

I do not want to solve this by drawing the stored flags on the curve. The stored form is a list of names and a detail text, and neither gives the stretch in milliseconds that a `Finding` has. Redrawing with the settings of the weighing is not possible either, because `StoredLoad` has no field for them. Following the current settings is also stated as intended in the existing comment. So the curve keeps its behaviour, and a text next to it explains the difference.

The text goes into a `QLabel` directly below the curve, inside the left half of the splitter, because it describes the chosen load. The record pane is filled once and stays the same for every load, so it is the wrong place for something that changes with the combo box. A message box on every switch would be a nuisance. The label wraps, and the curve has the stretch factor in the new `QVBoxLayout`, so the curve gives up only the height that the text needs.

The class declaration stays as it is, so the label is not a member. The window names it `LoadNote` and `showLoad` looks it up with `findChild`, which fits how `WindowParts` gives widgets object names so that a window's own code and the tests can find them. The lookup is safe in the first call of `showLoad`, because the constructor builds the splitter before it fills the combo box and calls the slot by hand. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog except their arguments.

The first line comes from `CurvePrintout::loadFigures`, which supplies the load's times, peak and F1 and F2 weights as label and value pairs. Using it keeps the screen and the printed page on the same wording, and it avoids a second formatting of the same values. I join label and value with a space, which reads correctly whether or not a label ends in a colon. The second line gives the stored judgement through `Detectors::labels`, followed by the details in brackets when there are any.

The comparison works on the fixed names, not on the translated labels. `Detectors::flagText` turns the current findings into the same comma-separated form as the stored flags, so both sides can be split and compared name by name. `tare` and `fast` are taken out first, because reporting them as no longer found would blame the settings for something that `onCurve` cannot find. An unknown stored name counts as no longer found, and `labels` should then show the name itself, as `label` does.

Take a load stored with the flags `jump,tare`, opened after `jumpOn` has been set to false, and suppose that no other detector objects to the curve. Today the entry is coloured, the curve has no red, and the window gives no reason. With the change, `flagText` returns an empty text, so `found` is empty, `unmarked` holds `tare` and `gone` holds `jump`. Below the figures and the stored judgement, one line says that the tare flag rests on the record's data and has no red mark. Another reads 按现行设置不再判为异常，曲线上未标红：跳变.

The opposite case is a load stored with empty flags whose curve now yields a `jump` finding, for example after `jumpKg` was lowered. Today a red stretch appears on a load whose entry has no colour, which could look like evidence noted at the weighing. With the change, the second line reads 过磅时判断：无异常 and the third reads 按现行设置新判为异常，曲线上已标红：跳变. When the stored flags are just `jump` and the findings also give `jump`, all three lists stay empty, and the note has only its two basic lines.

The order inside `showLoad` matters. The figures and the stored judgement do not depend on the ini file, so I set them before the `guarded` call. If an `AppError` stops the handler, the label already describes the newly chosen load and cannot keep the comparison of the previous one. Inside the handler the findings are computed once and passed both to `showCurve` and to the comparison, so the text always describes exactly the findings that were drawn.

Some smaller cases need care. With an index of -1 or past the end, the label is cleared and hidden, so `NoCurveText` stands alone as it does now. Details are free text and may contain a percent sign, so the second line passes both parts to one two-argument `arg` call, which does not substitute inside inserted text. The label uses `Qt::PlainText`, so that a `<` in a detail is not taken for markup, and its text can be selected with the mouse for copying into a report.

A test should open the dialog for a record with two stored loads, find `LoadNote`, and check that switching the combo box replaces the text. It should pin down the three outcomes of the comparison: a flag no longer found, a newly found one, and a `tare` flag that is explained without mention of the settings. A flag list that agrees with the findings should give two lines, and a record without loads should leave the label hidden. Since `showCurve` still receives the same curve, settings and findings, existing checks on the marks should hold.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored loads of one record: the constructor reads the record's loads and fields once,
  * lists each load in the combo box, and showLoad redraws the curve whenever the choice changes.
+ * The note under the curve changes with it: the load's figures, what it was flagged for when it was
+ * weighed, and where the red marks, judged by the current settings, differ from those flags.
  * The record pane is filled once and stays the same for every load. The combo index is used
  * directly as an index into m_stored, so the box entries and m_stored must stay in the same order.
  * Printing takes its load figures from the chosen m_stored entry, while both print and export draw
@@ -25,9 +27,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The object name of the note under the curve, by which showLoad finds it. */
+const QString LoadNoteName = u"LoadNote"_s;
+
+/** The load's figures on one line, worded as on the printed page. */
+QString figuresLine(const WeightCurve& curve)
+{
+    const QList<std::pair<QString, QString>> figures = CurvePrintout::loadFigures(curve);
+    QStringList parts;
+    for (const auto& [label, value] : figures)
+        parts += u"%1 %2"_s.arg(label, value);
+    return parts.join(u"    "_s);
+}
+
+/** What the load was flagged for when it was weighed, with the details stored then. */
+QString storedLine(const StoredLoad& load)
+{
+    if (load.flags.isEmpty())
+        return u"过磅时判断：无异常"_s;
+    const QString line = u"过磅时判断：%1"_s.arg(Detectors::labels(load.flags));
+    return load.details.isEmpty() ? line : u"%1（%2）"_s.arg(line, load.details);
+}
+
+/**
+ * Where the red marks of `findings` differ from the stored flags, one line for each way; empty when
+ * they agree. Tare and fast are judged by a record's figures, so a curve never shows them.
+ */
+QStringList differenceLines(const QString& storedFlags, const QList<Finding>& findings)
+{
+    const QStringList stored = storedFlags.split(u',', Qt::SkipEmptyParts);
+    const QStringList found = Detectors::flagText(findings).split(u',', Qt::SkipEmptyParts);
+    QStringList unmarked;
+    QStringList gone;
+    QStringList added;
+    for (const QString& name : stored) {
+        if (name == Detectors::Tare || name == Detectors::Fast)
+            unmarked += name;
+        else if (!found.contains(name))
+            gone += name;
+    }
+    for (const QString& name : found) {
+        if (!stored.contains(name))
+            added += name;
+    }
+
+    const auto labels = [](const QStringList& names) { return Detectors::labels(names.join(u',')); };
+    QStringList lines;
+    if (!unmarked.isEmpty())
+        lines += u"按记录数据判断，曲线上没有红色标记：%1"_s.arg(labels(unmarked));
+    if (!gone.isEmpty())
+        lines += u"按现行设置不再判为异常，曲线上未标红：%1"_s.arg(labels(gone));
+    if (!added.isEmpty())
+        lines += u"按现行设置新判为异常，曲线上已标红：%1"_s.arg(labels(added));
+    return lines;
+}
+
+} // namespace
 
 RecordCurveDialog::RecordCurveDialog(AppContext& ctx, qlonglong record, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_number(record), m_curve(new CurveView(this)),
@@ -50,7 +112,17 @@
                                 {u"ExportCurve", u"导出曲线图片(&E)", &W::ExportClick},
                                 {u"BitBtn2", u"关闭(&C)", nullptr}});
     auto* body = new QSplitter(Qt::Horizontal, this);
-    body->addWidget(m_curve);
+    auto* load = new QWidget(body);
+    auto* note = WindowParts::named<QLabel>(LoadNoteName, load);
+    note->setWordWrap(true);
+    // The stored details are shown as they stand, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* loadLayout = new QVBoxLayout(load);
+    loadLayout->setContentsMargins(0, 0, 0, 0);
+    loadLayout->addWidget(m_curve, 1);
+    loadLayout->addWidget(note);
+    body->addWidget(load);
     body->addWidget(m_record);
     body->setSizes({740, 460});
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +148,7 @@
             m_loads->setItemData(int(i), CurveView::FlaggedColour, Qt::BackgroundRole);
     }
     // With no loads the box is disabled and its current index is -1, so the showLoad call below
-    // clears the curve with NoCurveText.
+    // clears the curve with NoCurveText and hides the note.
     m_loads->setEnabled(!m_stored.isEmpty());
     connect(m_loads, &QComboBox::currentIndexChanged, this, &RecordCurveDialog::showLoad);
     // Called by hand because the items were added before the connection existed, so no index
@@ -88,18 +160,28 @@
 
 void RecordCurveDialog::showLoad(int index)
 {
+    auto* note = findChild<QLabel*>(LoadNoteName);
     // Covers -1 from an empty box as well as any index past the stored loads.
     if (index < 0 || index >= m_stored.size()) {
         m_curve->clear(NoCurveText);
+        note->clear();
+        note->hide();
         return;
     }
-    const WeightCurve& curve = m_stored[index].curve;
+    const StoredLoad& load = m_stored[index];
+    const WeightCurve& curve = load.curve;
+    // These lines need no settings, so they are right even when the handler below is stopped.
+    const QStringList lines{figuresLine(curve), storedLine(load)};
+    note->setText(lines.join(u'\n'));
+    note->show();
     guarded(m_ctx.prompter, [&] {
         // The cheat settings are reread from the ini file on every switch, so the marks drawn
         // follow the current settings. They come from re-running the detectors, not from the flags
         // stored with the load.
         const CheatSettings settings = CheatSettings::read(IniFile(m_ctx.dm.iniPath()));
-        m_curve->showCurve(curve, settings, Detectors::onCurve(curve, settings));
+        const QList<Finding> findings = Detectors::onCurve(curve, settings);
+        m_curve->showCurve(curve, settings, findings);
+        note->setText((lines + differenceLines(load.flags, findings)).join(u'\n'));
     });
 }
 
